Compressed DIBs whose data ends in the middle of a literal run lose that whole run. The decoder gives up as soon as the run's pixel bytes are not all there, even though some of them are, so those pixels show colour 0 of the table. The contract in dib.h says that compressed data is decoded up to the end of its buffer. Please make the pixels of a cut literal run that are stored appear in the bitmap, for RLE8 and RLE4, whether the buffer or the header's image size ends the data. Pixels whose bytes are missing should keep colour 0.

The fault is in the literal branch of DecodeRle. There, value is the number of literal pixels and bytes is the number of bytes that hold them: value itself for RLE8, and value / 2 rounded up for RLE4. Before any pixel is written, the branch compares at + bytes with data.size() and returns if the run reaches past the end. A run that is short by a single byte is therefore treated like a run with no bytes at all, and up to 255 pixels can go missing for want of one.

That contradicts dib.h, which promises that compressed data is decoded up to the end of its buffer and that only pixels the data never sets take colour 0. The pixels at the start of a cut run are set by the data; the decoder just refuses to look at them. The present comment already accepts a last run without its padding byte, so the branch is meant to tolerate a short ending, but it stops one step too early.

Take RLE8 data of the five bytes 00 04 01 02 03, for an image 4 pixels wide and 1 high. After the code is read, at is 2 and bytes is 4, so the present test compares 6 with 5 and returns, and all four pixels keep index 0. With the new lines, data.size() - at is 3, StoredPixels returns 3, and the row becomes 1, 2, 3, 0. The last pixel is the only one whose byte is absent.

RLE4 needs more care, because one byte holds two pixels. Take the four bytes 00 05 12 34 for an image 5 pixels wide and 1 high. Here bytes is 3 and at is 2, so the present test compares 5 with 4 and drops the run. Two bytes are left, and they hold four indexes, so the new lines write 1, 2, 3, 4 and leave the fifth pixel at index 0. Limiting the loop to the number of bytes left would be right for RLE8 but would lose half of the stored pixels here, which is why the limit has to be counted in pixels.

I put that count into a small helper, StoredPixels, which takes the smaller of the pixels wanted and the pixels that the remaining bytes can hold. For a complete run the wanted count is the smaller one, including an odd RLE4 run, where the last low nibble is unused: five pixels in three bytes have room for six, and the result stays five. Complete runs therefore decode as they do today. I could instead test the position for every pixel inside the loop, but that repeats a question that has one answer per run. Returning an empty result for cut data would be the other way to be consistent, but it would go against the documented contract and turn bitmaps that load today into failures.

The early return can go without a new one in its place. The branch still adds padded to at, and padded is at least bytes, so after a cut run at lies beyond data.size(). The loop needs two more bytes for another code, so it ends there. If no pixel byte is left at all, the count is 0, nothing is written, and the result is the same as now. The subtraction data.size() - at cannot wrap, because the loop only reads a code when both of its bytes are present.

DecodeDib passes only the first length bytes to DecodeRle, and length is the header's biSizeImage when that is nonzero and smaller than the buffer. A run can thus be cut by the header as well as by the buffer. Both cases reach the same branch, so one fix serves both, and bytes beyond biSizeImage remain unread. I note this at the place where length is chosen, and I bring the general comments on the decoder into line.

Tests should pin both examples above, plus a complete odd RLE4 run and a last run that lacks only its padding byte, since those two must not change. One more case should set biSizeImage so that it ends inside a literal run while the buffer holds the rest, and check that the pixels after the cut keep colour 0. Callers such as the one in bitmap_calls.cpp need no change: they get a bitmap for such data as before, only with more of its pixels filled in.

@@ -3,6 +3,7 @@
 // since its runs may skip pixels, and then looked up in the colour table.
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
 // rows are converted directly, plain indexed rows go through the colour table, and RLE data is
 // first unpacked into an IndexImage. The later steps do not repeat the size checks on header,
 // colour table and plain rows, so these must come first. Only the RLE decoder checks its input as
-// it reads, because its length cannot be known from the header.
+// it reads, because its length cannot be known from the header. Data that ends early is no error
+// there: every pixel stored before the end is kept, and the rest show the first colour.
 inline constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 
 // The checked facts from the header that the decoding steps rely on. A colorCount of 0 means that
@@ -134,7 +136,21 @@
   }
 }
 
+// How many of the `wanted` pixels of a literal run are really stored when only `available` bytes
+// follow its code. A byte holds one pixel, or two at 4 bits, so the limit must be counted in
+// pixels: 5 wanted 4-bit pixels with 2 bytes left give 4, and with 3 bytes left all 5.
+std::size_t StoredPixels(std::size_t wanted, std::size_t available, bool fourBit) {
+  const std::size_t bytesWanted = fourBit ? (wanted + 1) / 2 : wanted;
+  if (available >= bytesWanted) {
+    return wanted;
+  }
+  // Every byte that is left belongs to the run, and both nibbles of it hold pixels.
+  return fourBit ? available * 2 : available;
+}
+
 // RLE4 and RLE8 share their escapes; only the packing of indexes differs.
+// Data may end anywhere, even inside a literal run; what is stored up to
+// there is decoded.
 void DecodeRle(std::span<const std::byte> data, bool fourBit, IndexImage& image) {
   std::size_t at = 0;
   int x = 0;
@@ -181,15 +197,15 @@
       // 4-bit pixels take 3 bytes and are stored in 4.
       const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      // Only the bytes that hold pixels must be present. A last run without its padding byte is
-      // still decoded, and the loop then ends.
-      if (at + bytes > data.size()) {
-        return;
-      }
-      for (unsigned i = 0; i < value; ++i) {
+      // The last run may be cut short. Its stored pixels are still decoded, and the others keep
+      // index 0. With 3 bytes left, a run of four 8-bit pixels sets the first three.
+      const std::size_t pixels = StoredPixels(value, data.size() - at, fourBit);
+      for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned byte = byteAt(at + (fourBit ? i / 2 : i));
         put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0xFu) : byte);
       }
+      // After a run that lacks pixels or its padding byte, this lies past the end of the data, and
+      // the loop's test for two more bytes ends decoding.
       at += padded;
     }
   }
@@ -260,7 +276,8 @@
   }
   IndexImage image(layout->width, layout->height);
   // The header's image size can only shorten the data. If it is zero or larger than the buffer,
-  // the buffer's own size counts.
+  // the buffer's own size counts. Where the shortened data ends inside a literal run, the pixels
+  // before that point are decoded and the bytes after it are not read.
   const std::size_t length = header.biSizeImage != 0 && header.biSizeImage < bits.size()
                                  ? header.biSizeImage
                                  : bits.size();
